When the dispatcher asks for only certain members of a command's arguments, a document that has to go through the library's reader, for instance because it holds a number with a fraction, comes back with all its top-level members. Such a read should return just the members under the requested keys, so that unrequested values are not carried along and the result does not depend on which reader took the text.

The last step of the read hands the text to `read_json_through_library(text)` and returns its result as it is. That call receives the text and nothing else, so the keys a caller passed to `read_json_members` have no effect on this path. The plain reader does take the keys, and its contract is to check the other top-level members and drop them. What a caller gets therefore depends on whether the text contains something the plain reader leaves to the library, such as a fraction or an exponent. The contract of `read_json_members` permits this, since it says the others may be dropped, but the dispatcher ends up holding values it never asked for.

Take the keys `{"id"}` and the text `{"id": 7, "note": "x", "id": 8, "scale": 0.5}`. Because of `0.5` the library reads it, and at present the caller receives four members: `id`, `note`, `id` and `scale`. Afterwards it receives two, `id` with 7 and `id` with 8, in that order. Both have to stay, because `JsonValue` keeps duplicates on purpose so that a record can refuse a field given twice. With the text `[1.5]` and the same keys, the result is the same array as before, since the keys only concern a top-level object.

I filter the finished document in a small helper, `keep_members`, called right after the library has read the text. The alternative is to teach the SAX handler to skip values while it builds them. That would also avoid allocating the unwanted values, but the handler would need to track whether it is inside a dropped member and still count nesting there. `read_json_through_library` is also what the tests hold the plain reader to, on whole documents, so I prefer to leave its meaning alone. The price is that the peak memory of such a read stays what it is today; only what the caller goes on holding shrinks.

Filtering afterwards also keeps refusals simple. The filter runs only when the read has succeeded, so a fault inside an unrequested member still refuses the text, with the same description. When no keys are given, the pointer is null and the document is returned whole, which is what `read_json` needs. An empty list of keys is different from none: it leaves an object without members. `std::erase_if` preserves the order of what remains, and a linear search through the keys is enough, because a command probably names only a handful of them.

A test should read the example above through `read_json_members` and pin down the two `id` members and their order. It should also check that a nested object under a requested key keeps all its own members, that `read_json` on the same text still returns four members, and that a text broken inside an unrequested member is still refused.

@@ -1,5 +1,6 @@
 #include "json/json_reader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <new>
@@ -167,6 +168,19 @@
     asm volatile("" : : "r"(scratch) : "memory");
 }
 
+// Drops from a top-level object the members whose keys `keys` does not hold, as the plain reader
+// does with the texts it takes. Every member under a requested key stays, duplicates included and
+// in document order; a document that is no object stays as it was read, and so does everything
+// inside the members that are kept.
+void keep_members(JsonValue& document, std::span<const std::string_view> keys)
+{
+    if (!document.is_object())
+        return;
+    std::erase_if(document.members, [keys](const JsonMember& member) {
+        return std::ranges::find(keys, std::string_view(member.key)) == keys.end();
+    });
+}
+
 // The plain reader first: it reads the page's documents and describes the faults it meets. Past
 // what it is sure of, the whole text is checked before the library reads it, so that the library
 // reads only text it takes and never builds a message from the token it stopped in (a string cut
@@ -182,7 +196,12 @@
         return kdbxmill::fail(JsonReadError{std::move(fault->text)});
     if (auto fault = check_json_text(text))
         return kdbxmill::fail(JsonReadError{std::move(fault->text)});
-    return read_json_through_library(text);
+    auto read = read_json_through_library(text);
+    // The library's reader knows nothing of the keys: the members the caller did not ask for are
+    // dropped here, once the whole text has been read and taken.
+    if (read && keys != nullptr)
+        keep_members(*read, *keys);
+    return read;
 }
 
 }  // namespace
